The program looks for its skins, its settings file and its window module in places worked out at run time from the current folder, the program's own folder, the environment and the install layout. A user whose skins do not appear, or a packager checking an install, has no way to ask which places those are. Running the program with `--paths` as its only argument should print them in the order they are tried, with the number of skins in each data folder and a mark on files that are missing, then exit successfully without starting the game.

The launcher decides three sets of locations before any window exists. The data folders come from `skin::dataFoldersOf`, which takes the program's folder and `TESSARINE_DATA_FROM_PROGRAM`. The settings file comes from `settings::settingsFileLocation()`, which reads the environment. The window module is tried in two folders: the program's own, and the one that `TESSARINE_MODULE_FROM_PROGRAM` gives relative to it. All of these are computed, used and discarded, so a person who wants to know them has to work them out from the build configuration and the environment.

That matters because the answers differ between runs. The data folders begin with the current folder, so the same installed program can find different skins depending on where it is started. The settings file moves with `XDG_CONFIG_HOME`. The module's second folder depends on the layout the build was configured with. A packager who gets the data folder's relative path wrong sees only the consequence, not the path that was tried.

I want the answer to come from the launcher itself and not from the window side. The question is most pressing when the module is missing or cannot be loaded, and an option implemented inside the module would fail in exactly that case. So `main` checks for `--paths` right after `programFolder()`, before it constructs `EarlySkinLoad` and before it calls `openDesktopModule`. No loading thread starts, the X display is not asked for anything, and `dlopen` is not called.

The option counts only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals `--paths`. The alternative is to scan all arguments, but then a value that belongs to another option could be mistaken for a request. With the narrow condition every other command line goes on exactly as it does today. The one visible change for existing use is that a lone `--paths` no longer starts the game. The window side probably gives that argument no meaning of its own, but this is worth checking.

The list must not drift from what the program really tries. At present the two module folders are written directly into the loop of `openDesktopModule`, and the file name is appended inside its body. If the printing code repeated that expression, a later change to one could easily miss the other. I therefore move the candidates into `moduleFiles`, which returns the two complete file paths in the same order, and let both the loading loop and the list go through it. The loop still tests each path with `is_regular_file` and opens the first that passes, so which module gets loaded does not change.

For the data folders, printing the path alone would say little, because the current folder practically always exists, whether or not it has any skins. `skin::findSkinPackages` already defines what counts as a package, so I call it with one folder at a time and print the size of the result. One folder per call matters: given all folders together, it hides a name in a later folder when an earlier one has the same name, and the counts would no longer describe each folder. It lists at most `kMaxSkinPackages`, which is 1000, so a flooded folder shows 1000 and the command still ends promptly.

The settings file and the module files are files, so they share a simpler mark: ` (missing)` follows the path when `is_regular_file` says no. For the module this is the same test that the loading loop applies, so the first module line without the mark is the file the program would try to open. For the settings file the mark is not an error, since on a first start there is probably no such file yet. The location itself can also be absent, because `settingsFileLocation()` returns none when neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute path. The list then says so in words, and the empty optional is not dereferenced.

Paths are printed in full. `dataFoldersOf` may well return a relative path for the current folder or leave `..` inside the installed one, and neither is pleasant to read or to paste elsewhere. `fullPath` makes the path absolute and normalises it, and it falls back to the path as given if the absolute form cannot be computed. The skin count uses the folder exactly as `dataFoldersOf` returned it, so the tidying affects only the text.

As an example, take a program in `/usr/bin`, built with `../lib/game` as the module's relative folder, with the module present only there. Today, starting it with `--paths` goes on to the `windowsGoToX11` check and the early skin load like any other start, and nothing is listed. With the option in place, the first module line names the file in `/usr/bin` and ends in ` (missing)`, the second names the file in `/usr/lib/game` without a mark, and the exit status is `EXIT_SUCCESS`.

As a second example, start the same program with `XDG_CONFIG_HOME` unset and `HOME` set to `player`, which is not absolute. The settings line then reads `settings: none, as neither XDG_CONFIG_HOME nor HOME is an absolute path`. With `HOME` set to `/home/player` it shows the file under `/home/player/.config`, marked if it does not exist. Starting with `--paths` followed by another argument gives `argc` 3, so the program starts as it does now.

A test can run the built program with the option in a temporary folder that contains a `Skins` folder with two `.skn` files, and expect `(skins: 2)` on the line for that folder. It should also pin down the order of the two module lines, the mark on an absent settings file, the wording when no location exists, and a successful exit with no display available. The remaining change is the comment at the top of the file, which describes the entry point as always going on to run the window side, so it has to mention the new option.

@@ -1,4 +1,5 @@
 // Tessarine's entry point: begins loading the skin, then loads the window side and runs it.
+// Started with --paths alone, it prints where it looks for its files instead.
 
 #include <dlfcn.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kDesktopModule = "tessarine-desktop.so";
+// As the only argument: print the places the program looks in, and start nothing.
+constexpr const char* kPathsOption = "--paths";
 
 std::filesystem::path programFolder() {
     std::error_code error;
@@ -53,13 +57,17 @@
     return true;
 }
 
-// The module from the program's own folder (the build tree) or from where it is installed;
-// never from a folder the environment names.
+// Where the module may be, in the order tried: the program's own folder (the build tree), then
+// where it is installed; never a folder the environment names.
+std::vector<std::filesystem::path> moduleFiles(const std::filesystem::path& program) {
+    return {program / kDesktopModule,
+            (program / TESSARINE_MODULE_FROM_PROGRAM).lexically_normal() / kDesktopModule};
+}
+
+// The first of the module's files that is there, loaded; null when that fails.
 void* openDesktopModule(const std::filesystem::path& program) {
-    for (const std::filesystem::path& folder :
-         {program, (program / TESSARINE_MODULE_FROM_PROGRAM).lexically_normal()}) {
+    for (const std::filesystem::path& module : moduleFiles(program)) {
         std::error_code error;
-        const std::filesystem::path module = folder / kDesktopModule;
         if (std::filesystem::is_regular_file(module, error)) {
             void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
@@ -73,11 +81,48 @@
     return nullptr;
 }
 
+// The path as it is printed: absolute, without "." and ".." parts.
+std::string fullPath(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(place, error);
+    return (error ? place : full).lexically_normal().string();
+}
+
+// What is printed after the path of a file: nothing when the file is there.
+const char* missingMark(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? "" : " (missing)";
+}
+
+// The answer to kPathsOption: one line for each place, those of a kind in the order tried.
+void printPaths(const std::filesystem::path& program) {
+    using namespace tessarine;
+    for (const std::filesystem::path& folder :
+         skin::dataFoldersOf(program, TESSARINE_DATA_FROM_PROGRAM)) {
+        // Each folder by itself, so that no skin is hidden by its namesake in an earlier one.
+        std::printf("data: %s (skins: %zu)\n", fullPath(folder).c_str(),
+                    skin::findSkinPackages({folder}).size());
+    }
+    if (const auto file = settings::settingsFileLocation()) {
+        std::printf("settings: %s%s\n", fullPath(*file).c_str(), missingMark(*file));
+    } else {
+        std::printf(
+            "settings: none, as neither XDG_CONFIG_HOME nor HOME is an absolute path\n");
+    }
+    for (const std::filesystem::path& file : moduleFiles(program)) {
+        std::printf("module: %s%s\n", fullPath(file).c_str(), missingMark(file));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessarine;
     const std::filesystem::path program = programFolder();
+    if (argc == 2 && std::strcmp(argv[1], kPathsOption) == 0) {
+        printPaths(program);
+        return EXIT_SUCCESS;
+    }
     std::optional<app::EarlySkinLoad> early;
     if (windowsGoToX11(argc, argv)) {
         early.emplace(skin::dataFoldersOf(program, TESSARINE_DATA_FROM_PROGRAM),
